The wide vector tests compare each pass's answers, but not what the pass does to the rest of the caller's memory. A filter pass that stores a whole vector step past its last answer still passes. So does a counting pass that overwrites its counts instead of adding to them, because the counts always start at zero. Please have the tests check that a filter pass changes only the answers it owes. They should also check that the counting passes add to counts already held, for a list counted in two parts, at short lengths and around the block sizes.

The header makes two promises that these tests leave unchecked. A filter pass writes result[i] for the combinations it is given, and each counting pass adds to `counts`. The tests compare the answers themselves carefully, but they never look at the bytes around those answers, and they never start the counts from anything but zero.

For the filter passes, the answers go into vectors such as `any(n, 7)`, which have exactly n elements. The loop then compares elements 0 to n - 1. Suppose a pass handles its tail by storing a full step of eight answers when n is 3. Answers 0 to 2 are right, so every comparison succeeds. The five surplus bytes land past the end of the vector, where the test never looks. They might upset the heap or they might not, and a test should not depend on that.

A declined pass is already compared with an untouched vector, but again only across its n elements. At n = 0 that compares two empty vectors, which says nothing. This is the same gap in another place, so one solution should cover both.

For the counting passes, `bytes`, `gaps`, `masks` and `totals` are all value-initialised, and each pass is called once per array. With a start of zero, adding and assigning give the same result. Take a single combination that holds one 5. A correct pass leaves `bytes[5]` at 1, and so does a pass that assigns its own tally. A caller that counts a list in parts would silently lose the earlier parts.

I put the answers into a small struct, `TAnswers`, which keeps 64 bytes on either side of the n answers and fills everything with 7. Sixty-four bytes is the width of the largest vector register these forms use, so a surplus store of one full vector still lands inside memory that the test owns. No real answer is 7: the hit tests give 0 or 1, totals give 0, 1 or `UnknownTotal`, which is 2, and `distinctAnswers` gives 0 or values from 10 up. A stray write of an answer therefore always shows.

The struct has one check, `keptBeyond(written)`, which is true when everything except the first `written` answers still holds 7. An answered pass is checked with n and a declined one with 0, so the same call covers both promises. With n = 3 and a pass that stores eight bytes, offsets 67 to 71 of the storage no longer hold 7 and the check fails. An address sanitizer would find many such writes too, but only in builds that enable it, whereas the margins work in any build.

In the class count test, the declined case already expects 7 in every answer. I keep that comparison and give the value its name, `Unwritten`, so that the fill and the expectation cannot drift apart. `MatchByteTotal` has to answer there in every form, because its return value is compared with the number of large sums. Its margins are therefore always checked with n.

For the counts I need the one-at-a-time reading in two tests, so I move it out of the existing test into `plainListCounts`. It adds to the `TListCounts` it is given, just as the passes do, which lets the same code serve a start from zero and a start from something else. It still walks the list backwards, so the last index written for each mask or total is that of its first combination.

The existing list test keeps its sizes, kinds, tables and comparisons, including the condition under which the plain form may decline. One value in it changes. The arrays of first indices are filled with 99 today, and 99 is a valid index in the long lists. `NoFirst` is the largest uint32_t instead, which no list here reaches, so an index that was never written cannot pass for a real one.

The new test fills the byte, gap and mask counts with values rising from 1000, 2000 and 3000, and the totals with values rising from 5000. It cuts each list at a random place and counts the two parts into the same arrays. If a list of one combination holds a single 5, `bytes[5]` starts at 1005 and has to end at 1006. A pass that assigns leaves at most 1 there. Because the start differs for every value, a pass that puts a count in the wrong place is caught as well.

The lengths are 0 to 19, which surround the steps of two, four and eight, and then one below, at and one above 1,024 and 2,040, the block sizes that the existing comment names. Today the list test has only 0, 13, 4173 and 266000. The cut can fall at 0 or at n, so empty parts occur naturally, and a cut at an odd index starts the second part 8 bytes off a 16-byte step. A span of `TComb` promises no alignment, so the passes have to accept that.

The plain form needs some care, since it may refuse a class table that is not a bit of the byte when the list has stray bytes. I pair the stray bytes of `mixedCombs` with the odd table, and the multiples of three with slices of `AllCombs`, whose bytes are all between 1 and 20. The existing test already requires an answer for both pairings, so the new one can assert that every call returns true.

I compare only the counts after the two parts. The header describes `first` as the index of the first combination with a value, which is a statement about the list of one call, so an index left after two calls is not the index in the whole list. The single-call test, with its counts starting from zero, remains the place where those indices are judged.

No pass changes, and neither does the support header. The file needs a few more standard headers: numeric for `std::iota`, span for the parts, and array and cstdint, which it uses directly. The main points to check on each machine are that the margins hold in every form the CPU has, and that both parts are counted at every length.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,60 @@
         k += seen ? 0 : 1;
     }
     return k;
+}
+
+// What an answer holds before a pass writes it; no pass here answers 7.
+constexpr uint8_t Unwritten = 7;
+
+// The answers of a pass over n combinations, between margins as wide as the widest vector, so that
+// a store outside the n answers lands where it can be seen.
+struct TAnswers {
+    static constexpr std::size_t Margin = 64;
+    std::vector<uint8_t> bytes;
+
+    explicit TAnswers(std::size_t n) : bytes(n + 2 * Margin, Unwritten) {}
+    uint8_t* data() { return bytes.data() + Margin; }
+    uint8_t operator[](std::size_t i) const { return bytes[Margin + i]; }
+    // Whether everything but the first `written` answers is as it was.
+    bool keptBeyond(std::size_t written) const
+    {
+        const auto kept = [](uint8_t b) { return b == Unwritten; };
+        const auto from = bytes.begin() + long(Margin);
+        return std::all_of(bytes.begin(), from, kept) && std::all_of(from + long(written), bytes.end(), kept);
+    }
+};
+
+// The first index of a value that no combination has: past the end of any list.
+constexpr uint32_t NoFirst = 0xFFFFFFFF;
+
+// All that the counting passes write for a list and a table of classes.
+struct TListCounts {
+    TByteCounts bytes{}, gaps{}, masks{};
+    std::array<int32_t, ByteTotals> totals{};
+    std::array<uint32_t, 256> maskFirst;
+    std::array<uint32_t, ByteTotals> totalFirst;
+
+    TListCounts() { maskFirst.fill(NoFirst), totalFirst.fill(NoFirst); }
+};
+
+// Adds a list to the counts one combination at a time, from the last to the first, so that the
+// first index of each value is the one that stays.
+void plainListCounts(std::span<const TComb> combs, const TByteTable& of, TListCounts& counts)
+{
+    for (std::size_t i = combs.size(); i-- > 0;) {
+        const TComb& c = combs[i];
+        unsigned mask = 0, total = 0;
+        for (std::size_t j = 0; j < c.size(); ++j) {
+            ++counts.bytes[c[j]];
+            if (j > 0) ++counts.gaps[std::size_t(std::abs(c[j] - c[j - 1]))];
+            mask |= unsigned(of[c[j]]) << (7 - j);
+            total += c[j];
+        }
+        ++counts.masks[mask];
+        ++counts.totals[total];
+        counts.maskFirst[mask] = uint32_t(i);
+        counts.totalFirst[total] = uint32_t(i);
+    }
 }
 
 // The answers are passed on as they are: a different one for each count tells every count apart
@@ -148,7 +206,7 @@
             for (uint8_t& t : bySum) t = uint8_t(random() % 2);
             for (std::size_t n = 0; n <= 19; ++n) {
                 const std::vector<TComb> combs = mixedCombs(random, n);
-                std::vector<uint8_t> counts(n, 7), totals(n, 7);
+                TAnswers counts(n), totals(n);
                 const bool counted = round < 6 && (form != TWideForm::Plain || round % 4 != 0);
                 ASSERT_EQ(MatchClassCount(combs, classes, byCount, counts.data()), counted);
                 const std::ptrdiff_t unknown = MatchByteTotal(combs, bySum, totals.data());
@@ -159,10 +217,12 @@
                     large += sum < 256 ? 0 : 1;
                     const int total = sum < 256 ? bySum[std::size_t(sum)] : UnknownTotal;
                     EXPECT_EQ(totals[i], total) << round << ", " << i;
-                    const int expected = counted ? byCount[std::size_t(plainClasses(combs[i], classes))] : 7;
+                    const int expected = counted ? byCount[std::size_t(plainClasses(combs[i], classes))] : Unwritten;
                     EXPECT_EQ(counts[i], expected) << round << ", " << i;
                 }
                 EXPECT_EQ(unknown, large);
+                EXPECT_TRUE(counts.keptBeyond(counted ? n : 0)) << round << ", " << n << " combinations";
+                EXPECT_TRUE(totals.keptBeyond(n)) << round << ", " << n << " combinations";
             }
         }
     });
@@ -195,47 +255,73 @@
                     std::copy(all.begin() + long(from), all.begin() + long(from + n), combs.begin());
                 }
                 for (const TByteTable* table : {&odd, &even, &third}) {
-                    TByteCounts bytes{}, gaps{}, masks{}, wantBytes{}, wantGaps{}, wantMasks{};
-                    std::array<int32_t, ByteTotals> totals{}, wantTotals{};
-                    std::array<uint32_t, 256> maskFirst, wantMaskFirst;
-                    std::array<uint32_t, ByteTotals> totalFirst, wantTotalFirst;
-                    maskFirst.fill(99), wantMaskFirst.fill(99), totalFirst.fill(99), wantTotalFirst.fill(99);
-                    for (std::size_t i = n; i-- > 0;) {
-                        const TComb& c = combs[i];
-                        unsigned mask = 0, total = 0;
-                        for (std::size_t j = 0; j < 8; ++j) {
-                            ++wantBytes[c[j]];
-                            if (j > 0) ++wantGaps[std::size_t(std::abs(c[j] - c[j - 1]))];
-                            mask |= unsigned((*table)[c[j]]) << (7 - j);
-                            total += c[j];
-                        }
-                        ++wantMasks[mask];
-                        ++wantTotals[total];
-                        wantMaskFirst[mask] = uint32_t(i);
-                        wantTotalFirst[total] = uint32_t(i);
-                    }
-                    ASSERT_TRUE(CountBytes(combs, false, bytes));
-                    ASSERT_TRUE(CountBytes(combs, true, gaps));
-                    ASSERT_TRUE(CountByteTotals(combs, totals, totalFirst));
+                    TListCounts got, want;
+                    plainListCounts(combs, *table, want);
+                    ASSERT_TRUE(CountBytes(combs, false, got.bytes));
+                    ASSERT_TRUE(CountBytes(combs, true, got.gaps));
+                    ASSERT_TRUE(CountByteTotals(combs, got.totals, got.totalFirst));
                     const std::string what = std::to_string(n) + " of kind " + std::to_string(kind);
-                    EXPECT_EQ(bytes, wantBytes) << what;
-                    EXPECT_EQ(gaps, wantGaps) << what;
+                    EXPECT_EQ(got.bytes, want.bytes) << what;
+                    EXPECT_EQ(got.gaps, want.gaps) << what;
                     // The plain form reads a table that is no bit of the byte by comparing the
                     // bytes with a few values; stray bytes of every value leave it to the caller.
-                    if (CountClassMasks(combs, *table, masks, maskFirst)) {
-                        EXPECT_EQ(masks, wantMasks) << what;
-                        EXPECT_EQ(maskFirst, wantMaskFirst) << what;
+                    if (CountClassMasks(combs, *table, got.masks, got.maskFirst)) {
+                        EXPECT_EQ(got.masks, want.masks) << what;
+                        EXPECT_EQ(got.maskFirst, want.maskFirst) << what;
                     } else {
                         EXPECT_TRUE(form == TWideForm::Plain && table == &third && kind == 1) << what;
-                        EXPECT_EQ(masks, TByteCounts{}) << what;
+                        EXPECT_EQ(got.masks, TByteCounts{}) << what;
                     }
-                    EXPECT_EQ(totals, wantTotals) << what;
-                    EXPECT_EQ(totalFirst, wantTotalFirst) << what;
+                    EXPECT_EQ(got.totals, want.totals) << what;
+                    EXPECT_EQ(got.totalFirst, want.totalFirst) << what;
                 }
             }
     });
 }
 
+// The counting passes add to what the counts hold, so a list may be counted in parts: lists of
+// every length around the steps of eight, four and two, and around the blocks of 1,024 and 2,040,
+// cut in two at any place, over counts that hold something already. The first indices belong to
+// the list of one call, which the test above reads.
+TEST(WideVectors, CountsAddUpOverThePartsOfAList)
+{
+    std::mt19937 random(17);
+    TByteTable odd{}, third{};
+    for (std::size_t b = 0; b < odd.size(); ++b) odd[b] = uint8_t(b % 2), third[b] = uint8_t(b % 3 == 0);
+    const TCombsArray& all = *AllCombs();
+    std::vector<std::size_t> lengths = {1023, 1024, 1025, 2039, 2040, 2041};
+    for (std::size_t n = 0; n <= 19; ++n) lengths.push_back(n);
+    kv::test::ForEachWideForm([&](TWideForm) {
+        for (const std::size_t n : lengths)
+            for (const bool stray : {true, false}) {
+                // Stray bytes go with a table that is a bit of the byte, which every form reads.
+                const TByteTable& table = stray ? odd : third;
+                const auto from = all.begin() + long(random() % (all.size() - n));
+                const std::vector<TComb> combs =
+                    stray ? mixedCombs(random, n) : std::vector<TComb>(from, from + long(n));
+                const std::size_t cut = random() % (n + 1);
+                SCOPED_TRACE(std::to_string(n) + (stray ? " stray" : " of the game") + ", cut at " + std::to_string(cut));
+                TListCounts got;
+                std::iota(got.bytes.begin(), got.bytes.end(), 1000);
+                std::iota(got.gaps.begin(), got.gaps.end(), 2000);
+                std::iota(got.masks.begin(), got.masks.end(), 3000);
+                std::iota(got.totals.begin(), got.totals.end(), 5000);
+                TListCounts want = got;
+                plainListCounts(combs, table, want);
+                const std::span<const TComb> whole(combs);
+                for (const std::span<const TComb> part : {whole.first(cut), whole.subspan(cut)}) {
+                    ASSERT_TRUE(CountBytes(part, false, got.bytes));
+                    ASSERT_TRUE(CountBytes(part, true, got.gaps));
+                    ASSERT_TRUE(CountClassMasks(part, table, got.masks, got.maskFirst));
+                    ASSERT_TRUE(CountByteTotals(part, got.totals, got.totalFirst));
+                }
+                EXPECT_EQ(got.bytes, want.bytes);
+                EXPECT_EQ(got.gaps, want.gaps);
+                EXPECT_EQ(got.masks, want.masks);
+                EXPECT_EQ(got.totals, want.totals);
+            }
+    });
+}
 
 // Each form answers as a byte-by-byte reading of the tables does, for any table and any bytes,
 // in lists of every length around the steps of eight, four and two; or declines, writing nothing,
@@ -252,18 +338,19 @@
             for (std::size_t n = 0; n <= 19; ++n) {
                 SCOPED_TRACE("table " + std::to_string(round) + ", " + std::to_string(n) + " combinations");
                 const std::vector<TComb> combs = mixedCombs(random, n);
-                std::vector<uint8_t> any(n, 7), gaps(n, 7), counts(n, 7), sums(n, 7);
+                TAnswers any(n), gaps(n), counts(n), sums(n);
                 const std::array<bool, 4> answered = {MatchAnyByte(combs, table, any.data()),
                                                       MatchAnyGap(combs, table, gaps.data()),
                                                       MatchByteCount(combs, table, byCount, counts.data()),
                                                       MatchByteSum(combs, table, byCount, sums.data())};
                 // One compare set serves all four passes.
                 ASSERT_EQ(std::count(answered.begin(), answered.end(), answered[0]), 4);
+                // A pass writes its n answers and nothing around them; a declined one writes nothing.
+                for (const TAnswers* r : {&any, &gaps, &counts, &sums})
+                    EXPECT_TRUE(r->keptBeyond(answered[0] ? n : 0)) << (answered[0] ? "answered" : "declined");
                 if (!answered[0]) {
                     ASSERT_EQ(form, TWideForm::Plain);
                     ASSERT_GE(round, answeredTables);
-                    for (const std::vector<uint8_t>* r : {&any, &gaps, &counts, &sums})
-                        EXPECT_EQ(*r, std::vector<uint8_t>(n, 7)) << "a declined pass writes nothing";
                     declined += n == 0 ? 1 : 0;
                     continue;
                 }
